When Instalacao makes the test database in a child process, it misjudges the outcome if the fork fails or a signal interrupts the wait. A failed fork can take an unrelated child's exit as its own, and an interrupted wait reports failure while the child still works. The result should reflect that child alone, and a failed fork or wait should give the system's reason.

With em_outro_processo set, the constructor of Instalacao forks, lets the child call CreateTestDatabase, and judges the outcome by the child's exit status. The parent checks neither the result of fork nor the result of waitpid. It only looks at status, which starts at -1 so that an untouched value counts as a failure. That covers the case where no child exists at all, but it gives wrong answers in two others.

The first is a failed fork. filho is then -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0), and a pid of -1 means any child of this process. Suppose the test program has another child that exits with 0. The call reaps that child, status becomes 0, and the constructor carries on as if the database existed, although nothing made it. Whoever started the other child can no longer collect its status. If the other child is still running, the constructor blocks until it ends. After the change, filho below 0 throws at once and waitpid is not reached.

The second is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR and leaves status at -1. WIFEXITED(-1) is false, so the constructor throws "the test database could not be made" while the child is still working, and the child is never reaped. The temporary folder is a member, so it is probably removed under the child as well. With the new loop, the same interruption leads to another waitpid on the same pid. When the child then exits with 0, the database is accepted.

I put the wait in a small local function, so that the retry, the error check and the reading of the status stay together and the constructor keeps a single question: did the child succeed? Starting status at some special value is not enough, because it cannot tell an interrupted wait from a finished one; only the return value and errno can. Blocking signals around the wait would also avoid the interruption, but it would change the signal state of the whole test for no gain. For a failed fork or wait I throw std::system_error, which carries the errno text and still derives from std::runtime_error, so a handler for the present exception type keeps working.

A child that exits with 1, or that a signal kills, must still give the present message, and a child that exits with 0 must still lead on to writing SCONF.xml. The in-process branch does not change. A test of the interruption would need a handler without SA_RESTART and a timer that fires during the wait, and it should pin down that construction succeeds. A failed fork is harder to provoke reliably, since it depends on process limits, so I would check that path by reading it.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 
 namespace orv::startup::teste {
 
+namespace {
+
+// Waits until the child ends and tells whether it exited with status 0; a child killed by a
+// signal counts as a failure. Raises std::system_error when the child cannot be waited for.
+bool FilhoTerminouBem(pid_t filho) {
+  int status = 0;
+  pid_t r;
+  // A signal handled by this process may interrupt the wait while the child is still working.
+  do {
+    r = waitpid(filho, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "the test database's process could not be waited for");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 Instalacao::Instalacao(bool em_outro_processo) : dir_("orv_inst") {
   std::filesystem::create_directories(Pasta());
   // In the forked case the child cannot return the path, so the requested file name is taken as
@@ -37,6 +58,10 @@
   // inherited from the test process.
   if (em_outro_processo) {
     const pid_t filho = fork();
+    // A failed fork must not reach the wait: waitpid takes -1 as any child of this process.
+    if (filho < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "the test database's process could not be started");
     if (filho == 0) {
       int status = 0;
       try {
@@ -46,10 +71,7 @@
       }
       _exit(status);
     }
-    int status = -1;
-    waitpid(filho, &status, 0);
-    // A child killed by a signal also counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!FilhoTerminouBem(filho))
       throw std::runtime_error("the test database could not be made");
   } else {
     banco = data::testdb::CreateTestDatabase(Pasta(), true, "gestao.fdb");
